The three edits on the SOIC tolerance page have no label of their own. A message about a value that does not read therefore calls them "F", "P" or "CYExcess", and these names appear nowhere on the page as captions. Such messages should use the wording of the section headings. Screen readers should announce the edits by the same wording. The page's layout stays as it is.

Each row on this page is an edit with an empty label. `ecF` is built with `""`, and the section heading above it and the explanation to its right tell the user what the value is. That works for someone looking at the page, but not for text that has to name the field. `FieldCaption` uses the caption shown beside a control and otherwise falls back to the value's name, which is the object name without its `ec` prefix. The comment on `SetCaption` in the page base also says that a control built without its label needs a caption set, and this page sets none.

Suppose the default-values box is unticked and the user types `abc` into `ecF`. `BindLength` cannot read a length from that, and the reason the page gives names the field "F". With the captions in place, the same input is reported under "Fabrication Tolerance". An unreadable text in `ecCYExcess` is named "CYExcess" today and becomes "Courtyard Excess". The value is refused in both cases, and only the name of the field in the message changes.

The obvious alternative is to pass the wording to `AddEdit` as its label. That label stands left of the edit, though, and the edits start at x 16 with the explanation at x 140, so a label there would upset the row. `CaptionValue` does not fit either, because it is meant for values shown without a bound control, and these three edits are bound. `SetCaption` changes what messages say without drawing anything, so I use it and leave the geometry alone. I shorten the heading to "Fabrication Tolerance", because "Assumption" describes the section and would read oddly in a complaint about one value.

A screen reader has the same problem: an edit with an empty label offers it no useful name. `TXPEdit` is a `QWidget`, so `setAccessibleName` can take the same string. I set both names in one small local lambda, so that the two cannot drift apart for an edit. `SetCaption` is a protected static member, so a lambda inside the constructor can call it, whereas a free helper in this file could not. I place the calls before `BindSwitch` and `BindLength`, so the captions are already there if a binding looks at them when it is made. The bindings, their order and the `AfterRead` action that keeps the two switches equal are untouched. The two comments that describe the edits as having no caption become misleading, so they need new wording.

A test should put `abc` into each of the three edits in turn, call `GetState_Controls`, and check that `InvalidReason` contains the matching caption. It can also check `FieldCaption` and `accessibleName` directly for `ecF`, `ecP` and `ecCYExcess`. Any existing test that expects the bare value name in a message from this page would have to follow, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the tolerance page: explanatory text, a default-values box, and three rows for the
  * fabrication tolerance F, the placement tolerance P and the courtyard excess. Each row is an edit
- * without a caption, with its explanation beside it at x 140. One box drives two calculation
- * switches, and the three values go to the package and footprint records.
+ * without a visible label, with its explanation beside it at x 140; messages and screen readers
+ * name it by a caption taken from its section heading. One box drives two calculation switches,
+ * and the three values go to the package and footprint records.
  */
 #include "families/soic/pages/Frame_SOIC_Tolerances.h"
 
@@ -25,8 +26,8 @@
         16, 48, 720, true);
     checkbox_Tolerances = AddCheckBox("checkbox_Tolerances", "Use Default Values", true, 16, 96, nullptr);
     AddSection("Fabrication Tolerance Assumption", 16, 124, 720);
-    // The caption is empty; the section heading above and the label to the right describe the
-    // value instead.
+    // The visible label is empty; on the page the section heading above and the label to the right
+    // describe the value instead. NameEdit below gives the edit its caption for messages.
     ecF = AddEdit("ecF", "", "0.1mm", 16, 146, false, 0);
     AddLabel(
         "This allowance may be adjusted according to the accuracy of the PCB fabricator to reproduce the PCB "
@@ -54,6 +55,17 @@
     // notes above keep their built size.
     Note->resize(600, 80);
 
+    // No label stands beside the three edits, so a message would call them by their value names
+    // ("F", "P", "CYExcess"), which the page does not explain, and a screen reader would have no
+    // name for them. Both get the wording of the section heading instead; nothing is drawn.
+    const auto NameEdit = [](TXPEdit* Edit, const QString& Caption) {
+        SetCaption(Edit, Caption);
+        Edit->setAccessibleName(Caption);
+    };
+    NameEdit(ecF, "Fabrication Tolerance");
+    NameEdit(ecP, "Placement Tolerance");
+    NameEdit(ecCYExcess, "Courtyard Excess");
+
     // The box stands for both switches; it shows the first.
     BindSwitch(checkbox_Tolerances, Fp().CalculateDefaultTolerances, {ecF, ecP, ecCYExcess})
         .AfterRead([this] { Fp().CalculateCourtyardExcess = Fp().CalculateDefaultTolerances; });
